A stream whose gain or over-gain is zero contributes only zero samples. RenderFrames still sends it through the full renderer, which interpolates, scales and saturates every output frame just to arrive at zeros. Silent streams should be cheap. Frames that already hold mixed audio should keep their samples, and frames not yet written should be cleared. The stream must still move through its source data exactly as it does today, with the same returned end, read pointer, phase and interpolation samples, so that playback position and later sound do not change when the volume comes back up.

RenderFrames makes one decision today: it takes RenderWide when HaveWideVectors() says so, and RenderPlain otherwise. Neither s.gain nor s.overGain plays a part in that choice. The per-sample formula ends with w = (u * G) >> 16 and y = (w * V) >> 4, so if either G or V is zero, y is zero whatever the source holds. The interpolation and scaling for such a stream produce nothing but zeros.

This is a realistic state. The over-gain is clamped to a range that runs from negative to positive, so zero is a legal setting, and a stream volume of zero probably gives a zero gain, although Attenuate still has to be checked for that. A paused application may well leave a muted stream running, and it then costs as much as an audible one on every mixing pass.

Returning early without touching anything would be wrong. The caller relies on the returned end and on the read pointer to account for consumed bytes, and the phase and the previous and current samples feed the next call. Frames past mixed_end also have to be overwritten, because they may hold old audio. So I want a separate renderer that does the bookkeeping of the plain steps and skips the sample arithmetic. RenderFrames is the right place to choose it, since all four formats pass through there and both existing renderers benefit equally.

The bookkeeping does not need a loop over frames. Output frame j, if it is reached, has consumed (phase + j * step) >> 15 source frames since the call began. With A source frames available, it can be written only while phase + j * step is below (A + 1) * 0x8000. One division therefore gives the number of writable frames, which I cap at the number wanted. If the output fills up, the source frames taken are those needed by the last written frame. If the source runs out first, all A are taken, because the plain steps read everything left before they stop. The sums are done in 64 bits, as a long range times a large step does not fit in a LONG.

The first example has phase 0x200, step 0x8000, gain 0, room for 64 output frames and 100 source frames. Under the present lines, the chosen renderer computes 64 frames of zeros, consumes 63 source frames and leaves the phase at 0x8200. The new path finds 101 writable frames, caps that at 64, takes 63 source frames and leaves the same 0x8200. With only 10 source frames, both ways write 11 output frames, take 10 source frames and end at phase 0x8200.

The interpolation samples need care. Only the last two source frames taken can still matter, so I decode at most two, shifting current into previous before each one, as the plain steps do. When just one frame is taken, previous becomes the old current; when none is taken, both stay as they were. For mono formats Decode leaves the right sample alone, and the same shift keeps the right-hand state identical too. A step of zero must not reach the division: in that case the phase does not move, so either the output fills completely or, when the first frame lacks source data, nothing is written.

On the output side, adding zero to a 16-bit sample and saturating gives the same sample back, so frames below mixed_end can be left alone. The rest, up to the returned end, are filled with zeros. mixed_end may lie before the output start or beyond the end, and both cases have to work. The comment at the top of the file should mention this path, and std::min and std::fill need the algorithm header.

A test should run RenderFrames and RenderPlain on equal states with gain zero, and again with over-gain zero, for all four formats, then compare samples, returned end and every state field. Useful cases are a step of zero, a step above 0x8000, a starting phase beyond the available source, zero, one and two source frames taken, and mixed_end at the start, in the middle and past the end.

@@ -1,7 +1,9 @@
 // The four renderers: a stream's source frames decoded to 16-bit samples, resampled to
 // the output rate by linear interpolation with a 15-bit phase, scaled by the stream's
 // gain (16 fraction bits) and the over-gain (4 fraction bits), and written to, or added
-// to, the output's 16-bit stereo frames with saturation once per frame.
+// to, the output's 16-bit stereo frames with saturation once per frame. A stream whose
+// gain or over-gain is zero skips the sample arithmetic: only its state moves on, and the
+// frames that hold no mixed samples yet are cleared.
 //
 // Per output frame and channel, in signed 32-bit arithmetic with arithmetic shifts:
 //   u = previous + (((current - previous) * phase) >> 15)
@@ -10,6 +12,8 @@
 // and the phase advances by the step after it was used; a new source frame is read
 // whenever the phase reaches one frame (0x8000).
 #include "audio/wave/renderers.h"
+
+#include <algorithm>
 
 #include "audio/wave/renderers_wide.h"
 
@@ -36,8 +40,51 @@
 
 namespace render {
 
+namespace {
+
+// The renderer for a gain or over-gain of zero: every sample to add is zero, so frames
+// below `mixed_end` stay as they are and the others are cleared. The state moves as the
+// plain steps move it: output frame j, when it is reached, has read
+// (phase + j * step) >> 15 source frames since the call began.
+template <typename Format>
+int16_t* RenderSilent(State& s, int16_t* out, int16_t* out_end, const int16_t* mixed_end) {
+    const int64_t wanted = (out_end - out) / 2;
+    if (wanted <= 0) return out;
+    const int64_t available = (s.limit - s.read) / int64_t{Format::kFrameBytes};
+    // From this phase on, an output frame needs a source frame that is not there.
+    const int64_t phase_end = (available + 1) * kPhaseOne;
+    int64_t frames = wanted;
+    if (s.phase >= phase_end) {
+        frames = 0;
+    } else if (s.step > 0) {
+        frames = std::min(wanted, (phase_end - 1 - s.phase) / s.step + 1);
+    }
+    // When the source runs out first, the steps have read all of it.
+    const int64_t taken =
+        frames == wanted ? (s.phase + (frames - 1) * s.step) / kPhaseOne : available;
+    s.phase = static_cast<LONG>(s.phase + frames * s.step - taken * kPhaseOne);
+
+    // Only the last two source frames read are still needed.
+    const int64_t decoded = std::min<int64_t>(taken, 2);
+    s.read += (taken - decoded) * Format::kFrameBytes;
+    for (int64_t i = 0; i < decoded; ++i) {
+        s.prevLeft = s.curLeft;
+        s.prevRight = s.curRight;
+        Format::Decode(s.read, s.curLeft, s.curRight);
+        s.read += Format::kFrameBytes;
+    }
+
+    int16_t* const end = out + frames * 2;
+    int16_t* const fresh = mixed_end > out ? out + (mixed_end - out) : out;
+    if (fresh < end) std::fill(fresh, end, int16_t{0});
+    return end;
+}
+
+}  // namespace
+
 template <typename Format>
 int16_t* RenderFrames(State& s, int16_t* out, int16_t* out_end, const int16_t* mixed_end) {
+    if (s.gain == 0 || s.overGain == 0) return RenderSilent<Format>(s, out, out_end, mixed_end);
 #if defined(__x86_64__)
     if (HaveWideVectors()) return RenderWide<Format>(s, out, out_end, mixed_end);
 #endif
